Without a rate, `set-mode` and `set-entry` settle on the first listed rate for the requested size, which need not be the fastest. On a display that lists 1920x1080 at 60 Hz before 144 Hz, a user who wants 144 Hz has to look it up and type it, and a script cannot ask for it without knowing the display. Both verbs should accept `WIDTHxHEIGHT@max` and ask for the highest rate that size has, in the mode list for `set-mode` and in the private table for `set-entry`. The help and the size error should mention the new form. Sizes with a number or without a rate must behave as before.

Today there are two ways to settle a refresh rate. Either the user types a number after the `@`, or the user types none and the program chooses. `modeListRate` walks the display's mode list and returns the rate of the first mode whose width and height equal the request, and `tableRate` does the same over the private mode table. Both return from inside the loop at the first hit, so rates that come later for the same size are never considered.

That rule is deliberate, because the comment ties it to how `xrandr --mode` picks a mode by name, and I keep it. What is missing is a way to say that I want the fastest rate, whatever it is on this display. The list order belongs to the display and the desktop, so the first rate is not reliably the highest. A script that runs on several machines would have to read the modes itself and work out a number to pass.

The parser is the first obstacle. `parseSizeText` hands everything after the `@` to `positiveNumber`, and if that yields nothing the whole text is refused. The word `max` is not a number, so `1920x1080@max` ends in the `UsageError` from `parseSize`, which lists only `WIDTHxHEIGHT` and `WIDTHxHEIGHT@HZ`. Since the program refuses this text today, giving it a meaning takes nothing away from anyone who passes a valid size.

I put the request into the size operand and not into a separate flag such as one beside `--plain`. The rate already has its place after the `@`, and a flag would raise the question of what it means together with an explicit `@60`. With `@max` in that place, a number and the word exclude each other by syntax, and there is no combination to reject.

Inside `SizeRequest`, an empty `refreshRate` already means that the rate must still be settled. I keep that meaning and add a `RateChoice` field that says how to settle it, with `first` as the default. The alternative is a magic number in `refreshRate`, such as infinity, but then each place that reads the field would have to recognise it, and a missed check would send a nonsensical rate to the library. With an enum, an explicit number still takes the early return in both rate functions.

The two rate functions differ only in where the modes come from, yet each one mixes reading, matching and choosing in a single loop. If I added a running maximum to both loops, the choice would be written twice and could drift apart. Instead, `modeListRates` and `tableRates` collect the rates of the matching size in their own order, and `pickRate` makes the choice once. The functions `modeListRate` and `tableRate` keep their names and signatures, so their callers do not change.

Collecting first means that the loop no longer stops at the first hit. For the plain form this reads the rest of the list without needing it, but the number of modes of one display is small, and the result is the same because `rates.front()` is exactly the first match. Ownership stays as safe as before: the mode list is still released through its `unique_ptr`, and the table array is still freed by `FreeDeleter`. Both owners also cover an exception from `push_back`.

Take a display whose mode list holds 1920x1080 at 60, then at 50, then at 144. Today `1920x1080` settles on 60 and `1920x1080@max` is a usage error, which this program answers with exit status 2. With the new code the collected rates are 60, 50 and 144, so `1920x1080` still settles on 60, while `1920x1080@max` settles on 144. An explicit `1920x1080@50` returns 50 in both cases without reading the list.

When no mode has the requested size, the collected rates are empty and `pickRate` returns no value. I then fall back to the current rate for `@max` too, just as the plain form does, through `GetDisplayResolution` or `GetDisplayCurResolutionNew`. The library then gets a size that the display does not offer and refuses the switch, so the user sees the same kind of failure for both forms. I call the fallback only when it is needed, because the library's contract says that both queries write a resolution line to the log.

The word is matched exactly and in lower case, as `main` is written for a display. `1920x1080@MAX` and `1920x1080@` are still refused, and so is `1920x1080@60@max`, because the split happens at the first `@` and `60@max` is neither the word nor a number. The comment about not quietly choosing a rate for an unusable text stays true, and I keep it next to the numeric branch that it explains.

There is one limit in the library that I do not try to work around. `SetDisplayResolutionEx`, `SetDisplayResolution` and `SetDisplayResolutionNew` take the first mode of the size whose rate is within 1 Hz of the request. If a list holds 59.94 before 60, then `@max` asks for 60 and the library may settle on the 59.94 mode. Typing `@60` leads to the same outcome today. Asking for a slightly higher rate to dodge this would be a trick that depends on the tolerance, and the reported rate would then be wrong.

For `set-entry` the highest rate has to come from the private table and not from the mode list, because the switch goes through that table, and a rate from elsewhere may have no entry there. This is why I keep two collecting functions and do not ask the mode list in both cases. Entries that share a size and rate and differ only in their extra value make no difference here, since the request carries only width, height and rate.

The texts have to follow. The usage strings of both verbs show `[@HZ|@max]`, the longer help says what `@max` selects and that the current rate is used when the size is missing, and the usage error names the third form. The error text is therefore different for every unreadable size, which a caller that compares it in full would notice. Its beginning, with the quoted operand and "is not a size", stays as it is.

Tests should use a display whose highest rate for a size is not its first, since otherwise both choices give the same answer. They should pin that `@max` settles on the highest rate through each verb, with and without `--plain`, and that the form without a rate still settles on the first. Further cases are a size that the display lacks, where the failure names the current rate, and the refused spellings `@`, `@MAX` and `@60@max`. The virtual desktop is probably the right place for them, provided that its modes can be arranged in such an order, which still has to be checked.

@@ -1,5 +1,6 @@
 // tovra set-mode, table, set-entry: switching a display through its mode list or its private
 // mode table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Which of the display's rates for a size to ask for when the user gave no number.
+enum class RateChoice { first, highest };
+
 // What the user typed. An empty refreshRate means no @HZ was given; modeListRate or tableRate must
-// settle it before a Resolution can be made.
+// settle it, as rateChoice says, before a Resolution can be made.
 struct SizeRequest {
     double width = 0, height = 0;
     std::optional<double> refreshRate;
+    RateChoice rateChoice = RateChoice::first;  // highest for @max; unused beside a refreshRate
 };
 
 // A number that can be a size or a rate: finite and above 0 (from_chars also reads nan and inf).
@@ -34,15 +39,20 @@
     return number;
 }
 
-// WIDTHxHEIGHT[@HZ]
+// WIDTHxHEIGHT[@HZ|@max]
 std::optional<SizeRequest> parseSizeText(std::string_view text) {
     SizeRequest request;
     if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-        request.refreshRate = positiveNumber(text.substr(at + 1));
-        // A rate that is present but unusable, as in "1920x1080@", refuses the whole text;
-        // treating it as absent would quietly pick a rate the user did not ask for.
-        if (!request.refreshRate) {
-            return std::nullopt;
+        const std::string_view rate = text.substr(at + 1);
+        if (rate == "max") {
+            request.rateChoice = RateChoice::highest;
+        } else {
+            request.refreshRate = positiveNumber(rate);
+            // A rate that is present but unusable, as in "1920x1080@", refuses the whole text;
+            // treating it as absent would quietly pick a rate the user did not ask for.
+            if (!request.refreshRate) {
+                return std::nullopt;
+            }
         }
         text = text.substr(0, at);
     }
@@ -66,7 +76,8 @@
 SizeRequest parseSize(const std::string& text) {
     const std::optional<SizeRequest> size = parseSizeText(text);
     if (!size) {
-        throw UsageError("'" + text + "' is not a size (WIDTHxHEIGHT or WIDTHxHEIGHT@HZ)");
+        throw UsageError("'" + text +
+                         "' is not a size (WIDTHxHEIGHT, WIDTHxHEIGHT@HZ or WIDTHxHEIGHT@max)");
     }
     return *size;
 }
@@ -95,35 +106,36 @@
     return 0;
 }
 
-// Without @HZ, the rate of the first mode of that size in the display's list, as `xrandr --mode`
-// picks one by name; when no mode has that size, the current rate (and the library says no).
-double modeListRate(DisplayId display, const SizeRequest& size) {
-    // A given rate is passed on without a look at the list; whether such a mode exists is left to
-    // the switch itself.
-    if (size.refreshRate) {
-        return *size.refreshRate;
-    }
+// The rate to ask for among those that the display has for one size, given in the display's own
+// order: if it has 60, then 50, then 144, the first is 60 and the highest 144. None when the
+// display lacks the size.
+std::optional<double> pickRate(const std::vector<double>& rates, RateChoice choice) {
+    if (rates.empty()) {
+        return std::nullopt;
+    }
+    return choice == RateChoice::highest ? *std::max_element(rates.begin(), rates.end())
+                                         : rates.front();
+}
+
+// The rates of the modes of exactly that size in the display's list, in list order.
+std::vector<double> modeListRates(DisplayId display, const SizeRequest& size) {
+    std::vector<double> rates;
     if (ModeList list = GetAllDisplayModes(display)) {
         const std::unique_ptr<TovraModeList, void (*)(ModeList)> owner(list, ReleaseModes);
         const ModeCount count = GetModesCount(list);
         for (ModeCount i = 0; i < count; ++i) {
             const Resolution mode = GetDisplayResolutionFromMode(list, static_cast<int>(i));
-            // Sizes are compared exactly, and the first hit wins: if the list has 1920x1080 at 60
-            // and then at 50, the answer is 60. The early return still releases the list through
-            // its owner.
             if (mode.width == size.width && mode.height == size.height) {
-                return mode.refreshRate;
+                rates.push_back(mode.refreshRate);
             }
         }
     }
-    return GetDisplayResolution(display).refreshRate;
-}
-
-// The same through the private mode table: its first entry of that size.
-double tableRate(DisplayId display, const SizeRequest& size) {
-    if (size.refreshRate) {
-        return *size.refreshRate;
-    }
+    return rates;
+}
+
+// The same from the private mode table, in index order.
+std::vector<double> tableRates(DisplayId display, const SizeRequest& size) {
+    std::vector<double> rates;
     // Starts at 0 so that the loop is skipped if the call leaves the count alone.
     int count = 0;
     const std::unique_ptr<ResolutionEntry, FreeDeleter> entries(
@@ -131,10 +143,34 @@
     for (int i = 0; i < count; ++i) {
         const ResolutionEntry& entry = entries.get()[i];
         if (entry.width == size.width && entry.height == size.height) {
-            // The rate is copied into the return value before the owner frees the array that
-            // `entry` refers to.
-            return entry.refreshRate;
+            rates.push_back(entry.refreshRate);
         }
+    }
+    return rates;
+}
+
+// Without @HZ, the rate of the first mode of that size in the display's list, as `xrandr --mode`
+// picks one by name, or with @max the highest rate of that size there; when no mode has that size,
+// the current rate (and the library says no).
+double modeListRate(DisplayId display, const SizeRequest& size) {
+    // A given rate is passed on without a look at the list; whether such a mode exists is left to
+    // the switch itself.
+    if (size.refreshRate) {
+        return *size.refreshRate;
+    }
+    if (const auto rate = pickRate(modeListRates(display, size), size.rateChoice)) {
+        return *rate;
+    }
+    return GetDisplayResolution(display).refreshRate;
+}
+
+// The same through the private mode table and its current entry.
+double tableRate(DisplayId display, const SizeRequest& size) {
+    if (size.refreshRate) {
+        return *size.refreshRate;
+    }
+    if (const auto rate = pickRate(tableRates(display, size), size.rateChoice)) {
+        return *rate;
     }
     return GetDisplayCurResolutionNew(display).refreshRate;
 }
@@ -213,23 +249,25 @@
 // one needs the other, or the help and the error messages disagree.
 std::vector<Verb> modeVerbs() {
     return {
-        {"set-mode", "[--plain] DISPLAY WIDTHxHEIGHT[@HZ]",
+        {"set-mode", "[--plain] DISPLAY WIDTHxHEIGHT[@HZ|@max]",
          "switch through the mode list (no @HZ: the first listed mode of that size)", runSetMode,
          "DISPLAY is an identifier or main, and must be online. Without @HZ the refresh rate is\n"
          "that of the first mode of that size in the display's list (the order tovra displays\n"
-         "shows), as xrandr --mode picks a mode by its name; when no mode has that size, the\n"
-         "current rate. set-mode uses SetDisplayResolutionEx, or with --plain\n"
+         "shows), as xrandr --mode picks a mode by its name; with @max it is the highest rate\n"
+         "that the list has for that size. When no mode has that size, the current rate is\n"
+         "asked for. set-mode uses SetDisplayResolutionEx, or with --plain\n"
          "SetDisplayResolution. Exit 1 when the switch does not take (the log tells why).\n"},
         {"table", "DISPLAY", "the display's private mode table, the current entry marked", runTable,
          "DISPLAY is an identifier or main, and must be online.\n"},
-        {"set-entry", "DISPLAY WIDTHxHEIGHT[@HZ]",
+        {"set-entry", "DISPLAY WIDTHxHEIGHT[@HZ|@max]",
          "switch through the private mode table (no @HZ: its first entry of that size)",
          runSetEntry,
          "DISPLAY is an identifier or main, and must be online. The switch goes through the\n"
          "display's private mode table (tovra table DISPLAY) with SetDisplayResolutionNew.\n"
-         "Without @HZ the refresh rate is that of the table's first entry of that size; when no\n"
-         "entry has that size, the current entry's. Exit 1 when the switch does not take; the\n"
-         "library logs nothing about a refused entry.\n"},
+         "Without @HZ the refresh rate is that of the table's first entry of that size; with\n"
+         "@max it is the highest rate that the table has for that size. When no entry has that\n"
+         "size, the current entry's rate is asked for. Exit 1 when the switch does not take;\n"
+         "the library logs nothing about a refused entry.\n"},
     };
 }
 
